The first-start tests check giving up only through the btnEsci button. A user can also dismiss the window without pressing any button, and no test covers that. Check that this too counts as giving up, shows no error and leaves no folder behind.

The helper risponde() always looks up a QRadioButton and a QPushButton by name, clicks both and returns finestra.result(). It has no way to describe a user who picks an option and then dismisses the window with Esc or the title bar. As a result, esciNonCreaNulla runs only with "rbDemo" and "btnEsci". That leaves a gap on a first start, because whoever dismisses the window must not end up with a workstation folder they never asked for.

I let a null pulsante stand for a window closed without a button, and in that case the handler calls finestra.reject(). In QDialog, both Esc and closing a visible dialog end in reject(), so this is the same route the user takes, and it needs no simulated key press that might depend on focus. A separate lambda inside the test would repeat the option lookup and the -1 guard. A data table on esciNonCreaNulla instead puts both ways of leaving through the same checks.

The lookup needs care. Under the present lines, risponde("rbDemo", nullptr) passes a null QString to findChild, which then matches by type alone, so it would click whichever QPushButton comes first, possibly btnCrea. The lookup therefore has to be skipped when pulsante is null. The guard must also tell a button that was not requested from one that is missing: a misspelled button name still gives -1, while a null one goes on to reject() and gives QDialog::Rejected, which is 0. With "btnEsci" the handler still clicks the button and returns the result that the click leaves.

Both rows expect Esito::Rinuncia, no folder on disk and no "errore" event. proponi probably treats a rejected dialog the same way whether or not a button caused it, since the handler's return value is the window's result code. The demo option stays selected in both rows, so the new one also shows that a choice alone creates nothing. The comments in risponde() that speak only of a button click have to mention closing as well.

@@ -36,21 +36,27 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// Answers the first-start window as a user would: picks the option, presses the button.
+// Answers the first-start window as a user would: picks the option, presses the button. With a
+// null `pulsante` the window is closed without a button, as Esc or the title bar do.
 std::function<int(QDialog&)> risponde(const char* opzione, const char* pulsante)
 {
     // The lambda keeps the two pointers, not copies of the texts, so the strings must live until
     // the window has been answered.
     return [opzione, pulsante](QDialog& finestra) {
         auto* rb = finestra.findChild<QRadioButton*>(QString::fromLatin1(opzione));
-        auto* btn = finestra.findChild<QPushButton*>(QString::fromLatin1(pulsante));
+        auto* btn = pulsante
+                        ? finestra.findChild<QPushButton*>(QString::fromLatin1(pulsante))
+                        : nullptr;
         // A missing widget gives -1, which is neither QDialog::Accepted (1) nor QDialog::Rejected
         // (0).
-        if (!rb || !btn)
+        if (!rb || (pulsante && !btn))
             return -1;
         rb->click();
-        btn->click();
-        // Reads the result left by whatever the button's click triggered, so the real handlers of
+        if (btn)
+            btn->click();
+        else
+            finestra.reject();
+        // Reads the result left by the button's click or by the closing, so the real handlers of
         // the window decide the outcome.
         return finestra.result();
     };
@@ -122,14 +128,21 @@
         }
     }
 
+    void esciNonCreaNulla_data()
+    {
+        QTest::addColumn<bool>("conPulsante");
+        QTest::newRow("pulsante Esci") << true;
+        QTest::newRow("finestra chiusa") << false;
+    }
     void esciNonCreaNulla()
     {
+        QFETCH(bool, conPulsante);
         QTemporaryDir tmp;
         const QString cartella = tmp.filePath(u"corvalesi"_s);
         DialoghiScriptati d;
         // The demo option is picked before leaving, to show that a choice without btnCrea writes
         // nothing.
-        d.gestoreModale = risponde("rbDemo", "btnEsci");
+        d.gestoreModale = risponde("rbDemo", conPulsante ? "btnEsci" : nullptr);
         QCOMPARE(PrimoAvvio::proponi(cartella, d, QDate(2026, 3, 10)), PrimoAvvio::Esito::Rinuncia);
         QVERIFY(!QFileInfo::exists(cartella));
         QVERIFY(d.testi(u"errore"_s).isEmpty());
